Several failing form posts are tested only for their return value. When a post runs out of attempts, gets an address that cannot be parsed, or is redirected to a missing page, the tests do not notice if the caller's answer is cleared or overwritten. The tests should require the seeded answer to survive in those three situations. A retry that succeeds should yield just the successful attempt's text, and the configured answer size limit should be tested at its boundary. Callers keep using their string after a failure, so a silent change there would mislead them.

PostForm has two results, the boolean and the caller's string, and the tests I am looking at are uneven about the second one. The retry table declares an empty `std::string answer`, passes it in and compares only `c.result` and the number of requests. The loop over unparsable addresses does the same and then looks at the task's events and the log. The redirect test reuses a string that an earlier successful post has filled, and it checks only that the post to `/gone` returns false.

The rule itself is not new. The convention in these tests is to put "kept" in the string before a post that should fail and to compare afterwards. The header of CCloudTransfer fits that rule: it promises the JSON text in the answer when one of the attempts succeeded, and it promises nothing for a failure. So I am applying an existing expectation to the paths that skip it, not inventing a stricter one.

An empty string is a poor probe for this. Take the address "ftp://127.0.0.1/x" in the present loop. The answer is "" before the call, so a client that cleared it on a parse failure would leave "" as well, and even an added comparison with "" could not tell the two apart. With "kept" as the starting value, a correct client leaves "kept" and a clearing client leaves "", and the new comparison fails for the second one.

The redirect case has a similar blind spot. After the post to `/found` the string holds the JSON with the decoded character, and the post to `/gone` then ends in a 404. At present the test passes whether the string still holds that JSON, is empty or contains the body of the 404. I reset it to "kept" immediately before the post and compare afterwards, so the outcome does not depend on what the previous call left behind.

In the retry table the expected string depends on the case. Three of the four cases return false, and there "kept" must remain, including the one with zero attempts, where no request is sent. The first case returns true, and there the answer must be replaced. I do not want to tie this table to the exact text of the upgrade answer, so I only require that the string parses as JSON. That is enough to detect a stale answer, because "kept" is not a JSON document and `ReadJson` gives nothing for it. I branch on `c.result` instead of adding a column to `Case`, since a column would repeat what the result already says.

That still leaves one mistake undetected: a client that appends attempts to the same buffer, or hands over the first attempt's body. The table cannot pin this down exactly without knowing the service's text, so I use a small local httplib server whose texts I choose. Its first response is a 503 with the body `{"code":"9"}`, and its second is a 200 with `{"code":"0"}`. With two attempts the answer must equal `{"code":"0"}`. A client that joined the bodies would give both objects in a row, and an exact comparison rejects that, whereas a parser that ignores text after the root might accept it.

The handler runs on a server thread while the test reads the counter on its own thread. I therefore make the counter a `std::atomic<int>` and include `<atomic>` for it. It is declared before the server, so it outlives the handler that refers to it. Checking that it is 2 confirms that the good text came from a second request.

The last way to fail that belongs here is an answer that is too long. TransportSettings has `maxAnswerBytes`, documented as the size beyond which answers of form posts are refused, with a default of 4 MiB. Testing the default would mean moving megabytes through loopback for no extra insight. Setting the limit to 64 bytes for one test exercises the same rule cheaply and makes the boundary easy to state.

The word "beyond" decides the boundary, so I test both sides of it. A local handler echoes the posted body, which lets the test choose the answer's length by choosing the body's length. With 64 characters the post must succeed and return those 64 characters. With 65 it must return false and leave "kept". I add 4096 as well, so that an answer far above the limit is covered and not just one that misses by a single byte.

These settings are process-wide, so a lowered limit must not leak into other tests. I read the current settings first, change only `maxAnswerBytes` in a copy, and put the original settings back at the end. The test uses only EXPECT checks and no ASSERT, so a failed comparison does not skip the restoration. The fixture probably resets the settings too, but I do not want the test to depend on that.

I considered checking the task's events along with the answers, for instance for the retried post. The headers do not state how often a task is told about a start or a failure when there are several attempts, so I would be fixing a detail that nothing promises. The answer string is the part with a clear contract, and I keep to it.

Nothing in the client has to change, and the existing checks stay as they are. The opening comment lists what these tests cover, so it should mention oversized answers beside the cut and stalled ones. The new tests send their posts to loopback servers of their own, so the request count that the retry table carries from case to case is not affected.

@@ -1,9 +1,10 @@
-// Form posts: the exact request, status handling, retries, cut and stalled answers, redirects,
-// escapes and percent-encoding.
+// Form posts: the exact request, status handling, retries, cut, stalled and oversized answers,
+// redirects, escapes and percent-encoding.
 #include <gmock/gmock.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "identity/md5.h"
@@ -238,14 +239,40 @@
         if (c.cancelled) {
             task->Cancel();
         }
-        std::string answer;
+        std::string answer = "kept";
         EXPECT_EQ(transfer_.PostForm(Url(kUpgrade), "version=1", answer, task.get(), c.attempts),
                   c.result)
             << c.name;
+        if (c.result) {
+            // The seeded text is not JSON, so this also shows that it was replaced.
+            EXPECT_TRUE(cloud::ReadJson(answer).has_value()) << c.name << ": " << answer;
+        } else {
+            EXPECT_EQ(answer, "kept") << c.name;
+        }
         const auto count = Requests().size();
         EXPECT_EQ(count - before, c.requests) << c.name;
         before = count;
     }
+}
+
+TEST_F(TransportTest, RetriedAnswerHoldsOnlyTheSuccessfulAttempt) {
+    // The failed attempt has a body of its own, which must not end up in the answer.
+    std::atomic<int> calls{0};
+    httplib::Server server;
+    server.Post("/flaky", [&calls](const httplib::Request&, httplib::Response& res) {
+        if (++calls == 1) {
+            res.status = 503;
+            res.set_content(R"({"code":"9"})", "application/json");
+            return;
+        }
+        res.set_content(R"({"code":"0"})", "application/json");
+    });
+    const testing_support::LoopbackServer running(server);
+    const std::string address = "http://127.0.0.1:" + std::to_string(running.Port()) + "/flaky";
+    std::string answer = "kept";
+    EXPECT_TRUE(transfer_.PostForm(address, "a=1", answer, nullptr, 2));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(answer, R"({"code":"0"})");
 }
 
 TEST_F(TransportTest, CutAndStalledAnswersFail) {
@@ -268,12 +295,42 @@
     EXPECT_TRUE(Reported("server access exception"));
 }
 
+TEST_F(TransportTest, AnswersBeyondTheSizeLimitFail) {
+    constexpr std::size_t kLimit = 64;
+    // The settings are process-wide, so the ones found here are put back at the end.
+    const TransportSettings before = GetTransportSettings();
+    TransportSettings limited = before;
+    limited.maxAnswerBytes = kLimit;
+    SetTransportSettings(limited);
+
+    // The answer is the posted body, so the body's length sets the answer's.
+    httplib::Server server;
+    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body, "text/plain");
+    });
+    const testing_support::LoopbackServer running(server);
+    const std::string address = "http://127.0.0.1:" + std::to_string(running.Port()) + "/echo";
+
+    // Exactly the limit is still accepted; one byte more is not.
+    const std::string fits(kLimit, 'x');
+    std::string answer;
+    EXPECT_TRUE(transfer_.PostForm(address, fits, answer));
+    EXPECT_EQ(answer, fits);
+    for (const std::size_t size : {kLimit + 1, std::size_t{4096}}) {
+        answer = "kept";
+        EXPECT_FALSE(transfer_.PostForm(address, std::string(size, 'x'), answer)) << size;
+        EXPECT_EQ(answer, "kept") << size;
+    }
+    SetTransportSettings(before);
+}
+
 TEST_F(TransportTest, AddressesThatCannotBeParsedFailWithoutARequest) {
     // Empty, free text, a non-HTTP scheme and a scheme with no host.
     for (const std::string address : {"", "not an address", "ftp://127.0.0.1/x", "http://"}) {
         auto task = MakeTask<RecordingTask>();
-        std::string answer;
+        std::string answer = "kept";
         EXPECT_FALSE(transfer_.PostForm(address, "a=1", answer, task.get())) << address;
+        EXPECT_EQ(answer, "kept") << address;
         // Parsing fails before start, so fail is the only event.
         EXPECT_THAT(task->events, ElementsAre("fail")) << address;
         EXPECT_TRUE(Reported("server access fail AfxParseURL : " + address)) << address;
@@ -301,7 +358,9 @@
     EXPECT_EQ(answer, R"({"code":"0","msg":"中"})");
     // /missing has no handler, so the final status is 404 and the post fails although the first
     // answer was a redirect.
+    answer = "kept";
     EXPECT_FALSE(transfer_.PostForm(base + "/gone", "a=1", answer));
+    EXPECT_EQ(answer, "kept");
 }
 
 }  // namespace
